The tests for odd list elements cover less than they promise. Among orders, refunds and invoices they try only null, so an import that tripped over a number, a flag, a text or a nested list there would still pass. Odd line items are tried only in place of an order's whole line list, so nothing shows that ordinary lines beside them survive. Please cover those other kinds in all four lists, with ordinary neighbours whose export is checked, and also try odd shipping lines and meta data, including an object where the array belongs. The existing checks must remain.

The purpose of this test class is to show that an element of the wrong kind does not harm its neighbours. The comment at the top speaks of null, a number, a text, or an object where an array belongs. The three tests named after a null, for orders, refunds and invoices, each put a single `QJsonValue()` into the list and nothing else. The promise is therefore wider than the cases.

That matters because the kinds can be told apart by the code under test. An import that skipped elements with an `isNull` check would pass the present orders test, in which `QJsonValue()` stands between order 1 and order 3. The same import would go on with the number 7 as if it were an order. Whether the import works that way has to be settled by a test, and at present no test in these three lists asks the question.

The second gap concerns line items. The row named "lines" sets `line_items` of order 2 to an array of null, 7 and "x". This replaces the whole list, including the line with the total 2.00, and so the check expects 0 rows for that line. It proves that orders 1 and 3 survive, but it says nothing about a proper line that shares its list with an odd element, although that is the more likely shape of a damaged order.

I want one set of kinds that the tests for lines, orders, refunds and invoices share. A small function, `addOddKinds`, declares a `QJsonValue` column named `odd` and gives it five rows: null, number, flag, text and list. Each `_data` slot then only calls it. Qt Test names the failing row, so a failure tells at once which kind is to blame. Putting all kinds into one array would be shorter, but it would hide that.

An empty object is deliberately not among the kinds. An object is the right kind of element for these lists, merely without fields, and the import may well treat it differently from a number. The list kind holds a 7, so it is an array that is not empty. With these five rows, every JSON kind other than an object is present, which is exactly what the function's comment states.

For line items I add a test in which order 2 holds a 2.00 line, the odd element and a 4.00 line. Orders 1 and 3 surround it, and the first and last rows are checked as in the existing test. From the rows of order 2 I select those whose total is 2.00 or 4.00 and compare them, in order, with "2 2.00 0 -1" and "2 4.00 0 -1". A lost line, a doubled line and a swapped pair would each fail.

I do not pin the complete list of rows there. The present "lines" case does not say whether an odd line item gets a row of its own with an empty total, and I see no reason to turn that detail into a requirement. The regular expression leaves such a row out of the comparison, while `table.problem()` still demands that the export as a whole follows its format. The two ordinary lines probably come through untouched, because each item should become a record of its own.

For orders the list becomes order 1, the odd element, order 3 and the odd element again. With the number 7 the expected rows are "1 1.00 0 -1" and "3 3.00 0 -1", the same two that the present test expects around its null. The null case lives on as the first data row, so no check is lost. The second odd element covers the end of the list, which the present arrangement leaves out.

I keep an ordinary order at the head of that list on purpose. The column names of the export probably come from the first order that is written, and an odd element in front would then raise a question about the header rather than about the neighbours. The orders test should fail for one reason only, and a comment in it states that the first order is an ordinary one.

Refunds deserve two ordinary neighbours instead of one. The present list is a null followed by refund 5, and the expected rows are "1 7.00 0 -1" and "1 -2.00 1 5". The new list is the odd element, refund 5, the odd element and refund 6, whose line is -3.00 with an amount of 3.00. The expected rows gain "1 -3.00 1 6". If the odd element between the refunds shifted the assignment of lines, refund 6 would show the wrong total or id.

For invoices, two odd elements precede the invoice object, and the column `gm_formatted_number` must still hold just "RE-1". I leave the odd elements in front, as in the present test, because the way in which several numbers are joined in one cell is not the subject here. I also compare the rows with "1 7.00 0 -1", so the test shows that the order's own line is exported exactly once beside the invoice value.

The table of odd order fields grows as well. `shipping_lines` is now tried with null, 7 and "x" together, with an object in place of the array, and with a bare null. `meta_data` is tried with the same three elements and with the object. In all of these cases order 2 keeps its 2.00 line, so exactly one row "2 2.00 0 -1" has to be there, as the present "shipping" row already demands.

The present check derives its expectation from `odd.contains(s("line_items"))`, which makes the reader work out the result from the input. With seven rows I prefer to state it in the table, so a second column, `ownRows`, holds 0 for the row "lines" and 1 for the others. For "lines" the filter still has to find 0 rows, and for "shipping" it still has to find 1, so both existing cases keep their meaning.

Nothing outside the tests has to change, and `QJsonValue` needs no further include, since the present code uses it already. `QFETCH` works with it because Qt knows the type as a metatype, just as it knows the `QJsonObject` that is fetched today. Every data row is a whole import with its own fixture, because Qt Test calls `init` and `cleanup` for each row. The class therefore takes longer to run, which I accept for twenty small imports of at most three orders.

@@ -4,7 +4,8 @@
  * test checks that the neighbouring elements still export as usual. init gives each test a new
  * fixture and cleanup destroys it. run() serves the orders, starts with the given options, runs to
  * the end and parses the exported file, so any extra endpoint has to be served before run() is
- * called.
+ * called. addOddKinds fills the _data function of the tests that try one kind of odd element at a
+ * time; init and cleanup then run for each kind.
  */
 #include "tests/app/export_table.h"
 #include "tests/app/run_fixture.h"
@@ -27,6 +28,18 @@
     return sample::line(id, {{s("total"), s(total)}});
 }
 
+void addOddKinds()
+{
+    // One data row for each kind of JSON value that is not an object, in the column "odd". An empty
+    // object is not among them: it is of the right kind and merely lacks its fields.
+    QTest::addColumn<QJsonValue>("odd");
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("flag") << QJsonValue(true);
+    QTest::newRow("text") << QJsonValue(s("x"));
+    QTest::newRow("list") << QJsonValue(QJsonArray {7});
+}
+
 } // namespace
 
 /// Elements of lists that are not what their list is made of.
@@ -45,9 +58,14 @@
     void cleanup();
     void oddOrderFieldsLeaveTheOtherOrdersAlone_data();
     void oddOrderFieldsLeaveTheOtherOrdersAlone();
-    void aNullAmongOrdersLeavesTheOthersAlone();
-    void aNullAmongRefundsLeavesTheOthersAlone();
-    void aNullAmongInvoicesLeavesTheOthersAlone();
+    void oddLinesLeaveTheOtherLinesAlone_data();
+    void oddLinesLeaveTheOtherLinesAlone();
+    void oddOrdersLeaveTheOthersAlone_data();
+    void oddOrdersLeaveTheOthersAlone();
+    void oddRefundsLeaveTheOthersAlone_data();
+    void oddRefundsLeaveTheOthersAlone();
+    void oddInvoicesLeaveTheOthersAlone_data();
+    void oddInvoicesLeaveTheOthersAlone();
     void invoicesThatAreAnObjectAreNone();
     void aCollapsedRefundStillMovesTheCursorByAllItsLines();
     void aPassClearsTheTransactionMode();
@@ -101,14 +119,29 @@
 void tst_odd_elements::oddOrderFieldsLeaveTheOtherOrdersAlone_data()
 {
     QTest::addColumn<QJsonObject>("odd");
-    // Three odd elements in the line list of order 2: null, a number and a text.
-    QTest::newRow("lines") << QJsonObject {{s("line_items"), QJsonArray {QJsonValue(), 7, s("x")}}};
-    QTest::newRow("shipping") << QJsonObject {{s("shipping_lines"), QJsonArray {QJsonValue()}}};
+    // How many rows are expected for order 2's own 2.00 line.
+    QTest::addColumn<int>("ownRows");
+    // Three odd elements for a list of order 2: null, a number and a text.
+    const QJsonArray elements {QJsonValue(), 7, s("x")};
+    // Stands where an array belongs.
+    const QJsonObject object {{s("id"), 9}, {s("total"), s("9.00")}};
+
+    // This list replaces the one with the 2.00 line, so that line is gone.
+    QTest::newRow("lines") << QJsonObject {{s("line_items"), elements}} << 0;
+    // The other fields leave the line list as it is.
+    QTest::newRow("shipping") << QJsonObject {{s("shipping_lines"), QJsonArray {QJsonValue()}}}
+                              << 1;
+    QTest::newRow("shipping kinds") << QJsonObject {{s("shipping_lines"), elements}} << 1;
+    QTest::newRow("shipping object") << QJsonObject {{s("shipping_lines"), object}} << 1;
+    QTest::newRow("shipping null") << QJsonObject {{s("shipping_lines"), QJsonValue()}} << 1;
+    QTest::newRow("meta data kinds") << QJsonObject {{s("meta_data"), elements}} << 1;
+    QTest::newRow("meta data object") << QJsonObject {{s("meta_data"), object}} << 1;
 }
 
 void tst_odd_elements::oddOrderFieldsLeaveTheOtherOrdersAlone()
 {
     QFETCH(QJsonObject, odd);
+    QFETCH(int, ownRows);
     const ExportTable table =
         run({sample::order(1, {line(11, "1.00")}), sample::order(2, {line(21, "2.00")}, odd),
              sample::order(3, {line(31, "3.00")})});
@@ -119,44 +152,87 @@
     const QStringList all = rows(table);
     QCOMPARE(all.first(), s("1 1.00 0 -1"));
     QCOMPARE(all.last(), s("3 3.00 0 -1"));
-    // With odd line_items, order 2's own 2.00 line is expected to be gone, so the count is 0; odd
-    // shipping lines leave that line in place, so the count is 1.
-    QCOMPARE(all.filter(QRegularExpression(s("^2 2.00 0 -1$"))).size(),
-             odd.contains(s("line_items")) ? 0 : 1);
-}
-
-void tst_odd_elements::aNullAmongOrdersLeavesTheOthersAlone()
-{
-    const ExportTable table = run(
-        {sample::order(1, {line(11, "1.00")}), QJsonValue(), sample::order(3, {line(31, "3.00")})});
+    QCOMPARE(all.filter(QRegularExpression(s("^2 2.00 0 -1$"))).size(), ownRows);
+}
+
+void tst_odd_elements::oddLinesLeaveTheOtherLinesAlone_data()
+{
+    addOddKinds();
+}
+
+void tst_odd_elements::oddLinesLeaveTheOtherLinesAlone()
+{
+    QFETCH(QJsonValue, odd);
+    // The odd element stands between two ordinary lines of the same order.
+    const ExportTable table =
+        run({sample::order(1, {line(11, "1.00")}),
+             sample::order(2, {line(21, "2.00"), odd, line(22, "4.00")}),
+             sample::order(3, {line(31, "3.00")})});
     QCOMPARE(table.problem(), QString());
     QVERIFY(!window().bError);
+    const QStringList all = rows(table);
+    QCOMPARE(all.first(), s("1 1.00 0 -1"));
+    QCOMPARE(all.last(), s("3 3.00 0 -1"));
+    // Both ordinary lines come out once and in their order. Whether the odd element gets a row of
+    // its own is left open.
+    QCOMPARE(all.filter(QRegularExpression(s("^2 [24]\\.00 0 -1$"))),
+             QStringList({s("2 2.00 0 -1"), s("2 4.00 0 -1")}));
+}
+
+void tst_odd_elements::oddOrdersLeaveTheOthersAlone_data()
+{
+    addOddKinds();
+}
+
+void tst_odd_elements::oddOrdersLeaveTheOthersAlone()
+{
+    QFETCH(QJsonValue, odd);
+    // Between two orders and at the end of the list; the first order is an ordinary one.
+    const ExportTable table = run({sample::order(1, {line(11, "1.00")}), odd,
+                                   sample::order(3, {line(31, "3.00")}), odd});
+    QCOMPARE(table.problem(), QString());
+    QVERIFY(!window().bError);
     QCOMPARE(rows(table), QStringList({s("1 1.00 0 -1"), s("3 3.00 0 -1")}));
 }
 
-void tst_odd_elements::aNullAmongRefundsLeavesTheOthersAlone()
-{
-    const QJsonObject refund = sample::refund(5, {line(51, "-2.00")}, {{s("amount"), s("2.00")}});
+void tst_odd_elements::oddRefundsLeaveTheOthersAlone_data()
+{
+    addOddKinds();
+}
+
+void tst_odd_elements::oddRefundsLeaveTheOthersAlone()
+{
+    QFETCH(QJsonValue, odd);
+    const QJsonObject first = sample::refund(5, {line(51, "-2.00")}, {{s("amount"), s("2.00")}});
+    const QJsonObject second = sample::refund(6, {line(61, "-3.00")}, {{s("amount"), s("3.00")}});
     // Served before run() so the refund list is in place when the import asks for it.
     fixture->serve(s("/wp-json/wc/v3/orders/1/refunds"),
-                   sample::json(QJsonArray {QJsonValue(), refund}));
+                   sample::json(QJsonArray {odd, first, odd, second}));
     const ExportTable table =
         run({sample::order(1, {line(11, "7.00")}, {{s("status"), s("refunded")}})});
     QVERIFY(!window().bError);
-    // The refund row follows the order's own line and carries is_refund 1, refund id 5 and its
-    // line total -2.00.
-    QCOMPARE(rows(table), QStringList({s("1 7.00 0 -1"), s("1 -2.00 1 5")}));
-}
-
-void tst_odd_elements::aNullAmongInvoicesLeavesTheOthersAlone()
-{
+    // The refund rows follow the order's own line. Each carries is_refund 1, its own refund id and
+    // its own line total, so the odd element between them shifts nothing.
+    QCOMPARE(rows(table),
+             QStringList({s("1 7.00 0 -1"), s("1 -2.00 1 5"), s("1 -3.00 1 6")}));
+}
+
+void tst_odd_elements::oddInvoicesLeaveTheOthersAlone_data()
+{
+    addOddKinds();
+}
+
+void tst_odd_elements::oddInvoicesLeaveTheOthersAlone()
+{
+    QFETCH(QJsonValue, odd);
     const QJsonObject invoice {{s("formatted_number"), s("RE-1")}};
     fixture->serve(s("/wp-json/wc/v3/orders/1/invoices"),
-                   sample::json(QJsonArray {QJsonValue(), invoice}));
+                   sample::json(QJsonArray {odd, odd, invoice}));
     const ExportTable table =
         run({sample::order(1, {line(11, "7.00")})}, {{s("germanized_use"), true}});
     QVERIFY(!window().bError);
-    // Only the invoice object yields a value; the null adds no entry to the column.
+    QCOMPARE(rows(table), QStringList {s("1 7.00 0 -1")});
+    // Only the invoice object yields a value; the odd elements add no entry to the column.
     QCOMPARE(table.column(s("gm_formatted_number")), QStringList {s("RE-1")});
 }
 
